`CheckBroadcast` and the desktop half of `CheckClientServerOpen` decide something, wait one frame, and then act without looking again. A periodic check can therefore restart discovery that another check has just started, which empties the received table, and overlapping forced checks restart it repeatedly. On the phone, a check still waiting when `StopBroadcast` is called turns listening back on. An unforced server check can request the server although the networking layer has become active meanwhile. A waiting check should do only what is still needed when it resumes. Later checks and lone forced resets must keep working.

`CheckBroadcast` returns at once when `forceReset` is false and discovery is already running. Otherwise it waits for the next frame, reads the `discovery` pointer again, stops whatever is running, and then initialises and starts in the mode that `ServerDesign` selects. The pointer is read again after the wait, but the decision is not: `forceReset` and the running state play no part once the routine resumes.

This matters because several checks can wait at the same time. `on_update` starts an unforced one whenever `currentTimer` passes `kCheckInterval_s`, and `on_application_pause` starts a forced one on resume. The reconnect component also starts `CheckBroadcast(true)` on its own. Each of them takes its turn without knowing what the others did in between.

Take a phone whose discovery is stopped and whose `currentTimer` is 2.99. The application resumes between two frames, so a forced check begins to wait. The next frame lasts 0.016 s, the timer reaches 3.006, and the periodic check finds discovery stopped, so it waits too. In that frame's routine phase the forced check starts the listener. One frame later the periodic check resumes, sees a running listener, stops it and starts it again.

The result of that sequence is wrong for an unforced check, whose only purpose is to get discovery running. `stop()` removes the received table and `initialise()` makes an empty one, so any desktop heard in the frame between is forgotten until it announces itself again. With the new behaviour the periodic check finds discovery running when it resumes and returns, so the listener and its table stay as they are.

Two forced checks need a finer rule, because a running discovery does not by itself satisfy a forced check: it may have been running before the request. What a forced check wants is a table that was started after it was asked for. If a restart has succeeded since the request and discovery is still running, that wish is already fulfilled, whoever made the restart. If none has, the check must restart it, exactly as a lone forced check does today.

To tell those cases apart I need a small piece of history. I keep a count of successful restarts, and each check copies it before its wait. If the count is 4 when two forced checks are asked for, the first one restarts discovery and makes it 5. The second resumes with its copy of 4, sees 5 and a running discovery, and does nothing. Today it would stop and start discovery a second time.

`StopBroadcast` has the same weakness from the other direction. The header says it stops the phone's listening until the next periodic check, but today it only calls `discovery->stop()`. A check that is already waiting resumes afterwards, finds discovery stopped and starts the listener, so the stop lasts one frame at most. That check was asked for before the stop, so the later request should win.

For this I count stops as well, in the same structure. A waiting check whose copy holds a different stop count ends without touching discovery. A check asked for after the stop copies the new count and goes ahead, so both the next periodic check and an explicit `CheckBroadcast(true)` can bring listening back. On the desktop `StopBroadcast` returns before it counts anything, so it keeps having no effect there.

I considered stopping the waiting routines instead. That would require keeping their ids, and the routines can belong to different components, because `CheckBroadcast` is static and others start it on themselves. A single "check pending" flag is tempting too, but it would stay set for good if the owning component were destroyed during the wait, since the code after the wait never runs. A copied count has neither problem: when the routine's frame goes away, its copy goes with it.

The history lives in an anonymous namespace in this source file. The manager's discovery pointer and role flag are already process-wide statics, so a process-wide history has the right lifetime, and the class declaration does not have to change. Everything here runs on the main thread, so plain integers are enough. Their absolute values mean nothing; only a difference between a copy and the current value is ever used.

Failed starts need care. `start_as_listener()` and `start_as_broadcaster()` return false when they fail, for example because the port is in use, and they leave discovery stopped. I count a restart only when the start succeeded, and I skip a check as already served only while discovery is running. A second waiting check therefore still tries again after a failed one, and the periodic check remains the retry in the long run.

The desktop half of `CheckClientServerOpen` has a milder form of the same fault. An unforced check returns when the networking layer is active, yet after its wait it calls `start_server()` regardless. If a server has started meanwhile, the call changes nothing. If a client has started, which `Connect` allows whenever the layer is inactive, the request is refused with a log line although there was nothing for this check to open. I repeat the `active()` test after the wait for unforced checks only, so a forced one still asks for the server while it runs. The phone branch acts without waiting and needs no change.

Callers see little of this. Signatures stay the same, a lone forced check still restarts discovery one frame later, and an unforced check still starts a stopped one. The noticeable differences are that overlapping checks share one successful restart, that a phone's `StopBroadcast` holds against checks already waiting, and that an unforced server check stays quiet when the layer has become active.

Tests should pin the order of events. One starts an unforced check on a stopped discovery, lets a forced check start it first, records an announcement and expects the table to keep it. Another starts two forced checks together and expects a single restart. A third calls `StopBroadcast` on the phone while a check waits, expects discovery to stay stopped, and then expects a newly requested check to start it. A last one makes the first start fail and expects the second waiting check to try again.

@@ -1,6 +1,7 @@
 #include "connection/personal_network_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/scene_names.h"
 #include "app/ui_confirmation_display.h"
@@ -23,6 +24,41 @@
 Discovery* PersonalNetworkManager::discovery = nullptr;
 bool PersonalNetworkManager::ComponentStarted = false;
 
+namespace {
+
+// What has been done to discovery in this process. A check acts one frame after it was asked
+// for, so it copies this when asked and compares the copy when it resumes. Main thread only;
+// the counts only grow, and only the difference between a copy and the present matters.
+struct DiscoveryHistory {
+  std::uint64_t restarts = 0;  // successful starts made by a check
+  std::uint64_t stops = 0;     // stops of the phone's listening through StopBroadcast
+};
+
+DiscoveryHistory discovery_history;
+
+// Whether a check that was asked for when the history read `asked` still has work to do on `d`.
+bool check_still_due(const Discovery& d, const DiscoveryHistory& asked, bool force_reset) {
+  // Listening was stopped after this check was asked for: the later request wins, and only a
+  // check asked for after the stop may start it again.
+  if (discovery_history.stops != asked.stops) return false;
+  if (!d.running()) return true;
+  // An unforced check only wants discovery running. A forced one wants a table started after
+  // it was asked for, and any restart since then has provided that.
+  return force_reset && discovery_history.restarts == asked.restarts;
+}
+
+// Starts discovery afresh, with an empty table, as broadcaster or as listener.
+void restart_discovery(Discovery& d, bool as_broadcaster) {
+  if (d.running()) d.stop();
+  // Failures are logged by the facility and retried by the next periodic check. They are not
+  // counted, so another check that is already waiting tries again too.
+  d.initialise();
+  const bool started = as_broadcaster ? d.start_as_broadcaster() : d.start_as_listener();
+  if (started) ++discovery_history.restarts;
+}
+
+}  // namespace
+
 void PersonalNetworkManager::on_wake() {
   // Only managers that stay count: two woken in one batch must not both leave.
   for (const auto& c : game_object().components()) {
@@ -52,6 +88,7 @@
   currentTimer += game_object().runtime().time().delta_s;
   if (currentTimer > kCheckInterval_s) {
     currentTimer = 0.0f;
+    // A check that waits looks again when it resumes, so one overtaken meanwhile does nothing.
     start_routine(CheckBroadcast(false));
     start_routine(CheckClientServerOpen(false));
   }
@@ -78,6 +115,8 @@
 
 void PersonalNetworkManager::on_application_pause(bool paused) {
   if (paused) return;
+  // One successful restart serves this check and every other one waiting at that moment, such
+  // as a forced check that another component starts for the same resume.
   start_routine(CheckBroadcast(true));
   start_routine(CheckClientServerOpen(true));
 }
@@ -85,17 +124,14 @@
 Routine PersonalNetworkManager::CheckBroadcast(bool forceReset) {
   if (!ComponentStarted || !discovery) co_return;
   if (!forceReset && discovery->running()) co_return;
+  const DiscoveryHistory asked = discovery_history;
   co_await next_frame();
-  // Read afresh: another check may have restarted discovery meanwhile.
+  // Read afresh: another check may have restarted discovery meanwhile, or StopBroadcast may
+  // have stopped it.
   Discovery* d = discovery;
   if (!d) co_return;
-  if (d->running()) d->stop();
-  // Failures are logged by the facility and retried by the next periodic check.
-  d->initialise();
-  if (ServerDesign)
-    d->start_as_broadcaster();
-  else
-    d->start_as_listener();
+  if (!check_still_due(*d, asked, forceReset)) co_return;
+  restart_discovery(*d, ServerDesign);
 }
 
 Routine PersonalNetworkManager::CheckClientServerOpen(bool forceReset) {
@@ -105,8 +141,13 @@
   if (ServerDesign) {
     if (!forceReset && network->active()) co_return;
     co_await next_frame();
+    NetworkLayer* n = platform().network;
+    if (!n) co_return;
+    // Read afresh here too: a layer that was idle when an unforced check was asked for may be
+    // active by now, and then there is nothing left for that check to open.
+    if (!forceReset && n->active()) co_return;
     // A request while the server runs keeps it and its phones as they are.
-    if (NetworkLayer* n = platform().network) n->start_server();
+    n->start_server();
   } else if (forceReset) {
     network->stop_client();
   }
@@ -158,7 +199,11 @@
 
 void PersonalNetworkManager::StopBroadcast() {
   if (ServerDesign) return;
-  if (discovery) discovery->stop();
+  if (!discovery) return;
+  // Counted even when discovery is already stopped: a check may be waiting to start it, and
+  // that check was asked for before this stop.
+  ++discovery_history.stops;
+  discovery->stop();
 }
 
 }  // namespace tiltaim
